The container tests check the sealed bytes and the length-prefix rules against the independent DES under the default password alone. `sealDataFile` and `openDataFile` also take a password, and a seal-then-open check cannot tell whether such a container has the documented format, because a mistake made the same way in both directions cancels out. Please hold containers sealed under other passwords to the same reference, small and large, with the same prefix cases. Cover passwords that are short, longer than eight bytes, contain high bytes or contain a zero byte. The existing checks under the default password must stay.

The format comparison in `matches_an_independent_des_with_the_reversed_key` builds the expected layout, seals the plaintext with `sealDataFile(plaintext)`, and compares the result with `referenceEcb` under `desKeyFromPassword(kDataFilePassword)`. That is a strong check, but it covers one key. The large-container comparison works the same way: it calls `sealDataFile(plaintext)` and `openDataFile(theirs)` with no password, so both use the default.

The prefix cases have the same limit. Each row calls `craft` with a prefix and a body and leaves out the password, and the loop then calls `openDataFile(c.container)`. `craft` already accepts a password as its third argument, so the means to lay out a container by hand under another key is there, but these rows do not use it.

This matters because the password is a real parameter of both functions in the header, which documents the key derivation exactly: byte i goes into slot i mod 8, then the bits of every byte are reversed. A check that only seals and opens again under some password proves that the two directions agree. It does not prove that the key is the documented one.

A password with a zero byte inside shows the difference. Suppose the derivation stopped at the first zero byte, as C string code would. Both `sealDataFile` and `openDataFile` would then use the key for "ab" when given the five bytes `"ab\0cd"s`, and the plaintext would still come back intact. The container would be wrong by the documented format, and only a comparison against fixed bytes or an independently enciphered layout can reveal that.

So I want a small table of passwords besides the default, each chosen for a property of the fold: one byte, exactly eight bytes, nine bytes so that one slot wraps, twenty bytes so that some slots receive three bytes, high bytes that would expose sign trouble, and a zero byte in the middle. I call it `kOtherPasswords` and give every entry a name, because a failure message should not have to print raw password bytes. The passwords are `std::string` objects, since the entry with the zero byte needs its real length.

I considered replacing the default calls with one loop over all passwords, the default included. That would be shorter, but it would pass the password explicitly everywhere and so lose the check that omitting the argument means `kDataFilePassword`. I therefore keep each present comparison as it is and add the other passwords beside it.

Another option is random passwords, compared with the reference. They would exercise more keys, but a failure would be harder to read, and a zero byte or a ninth byte would turn up only by chance. Named passwords state what is being covered.

`referenceEcb` still receives a key from `desKeyFromPassword`, so a wrong derivation would reach both sides of the comparison. For that reason the derivation needs literal answers of its own for the awkward passwords. In the fold cases I add a seventeen-byte password, the twenty-byte one and the one with the zero byte. For "12345678123456789" the two groups of eight cancel and the final '9' lands in slot 0, so the expected result is '9' followed by seven zeros.

For the reversed key, I work out two values by hand. With "123456789", slot 0 holds '1' ^ '9', which is 0x08, and reversing its bits gives 0x10. The other slots hold '2' to '8', which become 0x4C, 0xCC, 0x2C, 0xAC, 0x6C, 0xEC and 0x1C. With `"ab\0cd"s` the key is 0x86, 0x46, 0, 0xC6, 0x26 and three zeros. A derivation that stopped at the zero byte would give only 0x86 and 0x46, and the literal expectation would catch it.

The two format tests each build the same layout in place: `littleEndian32` of the size, the plaintext, then a resize to whole blocks of eight. Since I am extending both, I move that into one helper, `layOut`, which takes the plaintext. The result is the same string: for "abc" it is the four prefix bytes 3, 0, 0, 0, then the three letters, then one zero byte, which makes one block. The sealed bytes are then compared under each password with that same layout.

In the small format test I also repeat, for every other password, the check that the folded key without bit reversal gives different bytes. This is meaningful only if the reversal changes more than the low bit of some byte, because DES ignores that bit. It does for these passwords: 'k' is 0x6B and turns into 0xD6, '2' is 0x32 and turns into 0x4C, and in the twenty-byte password slot 0 folds to 0x79, which reverses to 0x9E. The high-byte password has 0xC5 turning into 0xA3, and the one with the zero byte has 0x61 turning into 0x86.

For the large containers I add the loop over passwords inside the loop over lengths, so the same plaintext and layout serve every key and the random sequence does not change. Running all the lengths matters because any code that handles many blocks together has to set up its round keys for whichever key it is given. The cost is a few more passes over each container, which should probably be acceptable for table-driven DES at these sizes, though it is worth checking on a slow build.

The prefix rows have to change shape. Today a row stores a finished container, which fixes the key when the table is built. If it stores the prefix and the body instead, the loop can craft one container under the default password and one under each of the others. For example, the row with prefix 5 and body "abcdefghijkl" still expects "abcde", and the row with prefix 13 and the same body still expects an empty result, because sixteen bytes leave room for at most twelve after the prefix. Neither outcome depends on the password, and all the present expectations stay the same.

Finally, the test about passwords with the same key is a good place to tie the fold to whole containers. '1' ^ '9' is 8, so "123456789" and the byte 0x08 followed by "2345678" must seal to the same bytes; swapping two groups of eight changes nothing under XOR; and a zero byte after the default password folds in nothing. I craft these containers with the reference rather than with `sealDataFile`, so opening them is checked separately from sealing. The 0x08 byte has to be its own string literal, because the hexadecimal escape would otherwise swallow the digits after it.

@@ -64,6 +64,32 @@
     return referenceEcb(desKeyFromPassword(password), littleEndian32(prefix) + body, true);
 }
 
+// What a container of `plaintext` holds before it is enciphered: the prefix, the plaintext,
+// then zero bytes up to whole blocks.
+std::string layOut(const std::string& plaintext)
+{
+    std::string layout = littleEndian32(static_cast<std::int32_t>(plaintext.size())) + plaintext;
+    layout.resize((layout.size() + 7) / 8 * 8, '\0');
+    return layout;
+}
+
+struct PasswordCase {
+    const char* name;
+    std::string password;
+};
+
+// Passwords besides the default one, each folding into the key in a way of its own. Sealing
+// and opening again cannot tell a wrong key from the right one, so the tests below hold the
+// containers of these to the independent DES as well.
+const PasswordCase kOtherPasswords[] = {
+    {"one_byte", "k"},
+    {"eight_bytes", "12345678"},
+    {"nine_bytes", "123456789"},
+    {"twenty_bytes", "abcdefghijklmnopqrst"},
+    {"high_bytes", "\xC5\xE4\xD6\xC3"},
+    {"zero_byte_inside", "ab\0cd"s},
+};
+
 std::string randomBytes(std::mt19937& random, std::size_t size)
 {
     std::string bytes(size, '\0');
@@ -86,6 +112,12 @@
         {"ninth_byte_wraps_to_slot_0", "123456789", {'1' ^ '9', '2', '3', '4', '5', '6', '7', '8'}},
         {"repeated_halves_cancel", "abcdefghabcdefgh", {}},
         {"high_bytes_fold_too", "\xC5\xE4\xD6\xC3", {0xC5, 0xE4, 0xD6, 0xC3, 0, 0, 0, 0}},
+        {"seventeenth_byte_wraps_again", "12345678123456789", {'9', 0, 0, 0, 0, 0, 0, 0}},
+        {"twenty_bytes_wrap_twice",
+         "abcdefghijklmnopqrst",
+         {'a' ^ 'i' ^ 'q', 'b' ^ 'j' ^ 'r', 'c' ^ 'k' ^ 's', 'd' ^ 'l' ^ 't', 'e' ^ 'm',
+          'f' ^ 'n', 'g' ^ 'o', 'h' ^ 'p'}},
+        {"zero_byte_does_not_end_it", "ab\0cd"s, {'a', 'b', 0, 'c', 'd', 0, 0, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(foldPassword(c.password), c.want) << c.name;
@@ -98,6 +130,11 @@
     // 'k' 01101011 -> 11010110, 'w' 01110111 -> 11101110, and so on.
     EXPECT_EQ(desKeyFromPassword(kDataFilePassword),
               (Key{0xD6, 0xEE, 0xB6, 0x1C, 0x8C, 0xAC, 0x00, 0x00}));
+    // Folded first, then reversed: '1' ^ '9' is 00001000 -> 00010000.
+    EXPECT_EQ(desKeyFromPassword("123456789"),
+              (Key{0x10, 0x4C, 0xCC, 0x2C, 0xAC, 0x6C, 0xEC, 0x1C}));
+    // A zero byte takes up its slot, and the bytes after it still count.
+    EXPECT_EQ(desKeyFromPassword("ab\0cd"s), (Key{0x86, 0x46, 0, 0xC6, 0x26, 0, 0, 0}));
 }
 
 TEST(SealDataFile, size_is_prefix_and_plaintext_rounded_up_to_blocks)
@@ -119,12 +156,15 @@
 {
     for (const std::string& plaintext :
          {"1//H\xD0\xCD\xB8\xD6//17.2//x\r\n"s, "abc"s, "12345678"s}) {
-        std::string layout =
-            littleEndian32(static_cast<std::int32_t>(plaintext.size())) + plaintext;
-        layout.resize((layout.size() + 7) / 8 * 8, '\0');
+        const std::string layout = layOut(plaintext);
         const std::string sealed = sealDataFile(plaintext);
         EXPECT_EQ(sealed, referenceEcb(desKeyFromPassword(kDataFilePassword), layout, true));
         EXPECT_NE(sealed, referenceEcb(foldPassword(kDataFilePassword), layout, true));
+        for (const PasswordCase& p : kOtherPasswords) {
+            const std::string other = sealDataFile(plaintext, p.password);
+            EXPECT_EQ(other, referenceEcb(desKeyFromPassword(p.password), layout, true)) << p.name;
+            EXPECT_NE(other, referenceEcb(foldPassword(p.password), layout, true)) << p.name;
+        }
     }
 }
 
@@ -144,11 +184,18 @@
         for (int tail : {-7, -4, -3, 0}) {
             const std::size_t length = 8 * blocks + tail;
             const std::string plaintext = randomBytes(random, length);
-            std::string layout = littleEndian32(static_cast<std::int32_t>(length)) + plaintext;
-            layout.resize((layout.size() + 7) / 8 * 8, '\0');
+            const std::string layout = layOut(plaintext);
             const std::string theirs = referenceEcb(key, layout, true);
             ASSERT_EQ(sealDataFile(plaintext), theirs) << length << " bytes";
             ASSERT_EQ(openDataFile(theirs), plaintext) << length << " bytes";
+            for (const PasswordCase& p : kOtherPasswords) {
+                const std::string other =
+                    referenceEcb(desKeyFromPassword(p.password), layout, true);
+                ASSERT_EQ(sealDataFile(plaintext, p.password), other)
+                    << length << " bytes under " << p.name;
+                ASSERT_EQ(openDataFile(other, p.password), plaintext)
+                    << length << " bytes under " << p.name;
+            }
         }
     }
 }
@@ -167,25 +214,31 @@
 {
     struct Case {
         const char* name;
-        std::string container;
+        std::int32_t prefix;
+        std::string body;
         std::string want;
     };
     const Case cases[] = {
-        {"prefix_fills_one_block", craft(4, "abcd"), "abcd"},
-        {"prefix_1_in_one_block", craft(1, "a\0\0\0"s), "a"},
-        {"prefix_5_too_long_for_8_bytes", craft(5, "abcd"), ""},
-        {"prefix_0", craft(0, "abcd"), ""},
-        {"prefix_negative", craft(-1, "abcd"), ""},
-        {"prefix_most_negative", craft(std::numeric_limits<std::int32_t>::min(), "abcd"), ""},
-        {"prefix_most_positive", craft(std::numeric_limits<std::int32_t>::max(), "abcd"), ""},
-        {"prefix_5_in_two_blocks", craft(5, "abcdefghijkl"), "abcde"},
-        {"prefix_12_in_two_blocks", craft(12, "abcdefghijkl"), "abcdefghijkl"},
-        {"prefix_13_too_long_for_16", craft(13, "abcdefghijkl"), ""},
-        {"prefix_4_leaves_a_whole_spare_block", craft(4, "abcdefghijkl"), ""},
-        {"non_zero_padding_not_examined", craft(2, "ab\xFF\xFF"), "ab"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(openDataFile(c.container), c.want) << c.name;
+        {"prefix_fills_one_block", 4, "abcd", "abcd"},
+        {"prefix_1_in_one_block", 1, "a\0\0\0"s, "a"},
+        {"prefix_5_too_long_for_8_bytes", 5, "abcd", ""},
+        {"prefix_0", 0, "abcd", ""},
+        {"prefix_negative", -1, "abcd", ""},
+        {"prefix_most_negative", std::numeric_limits<std::int32_t>::min(), "abcd", ""},
+        {"prefix_most_positive", std::numeric_limits<std::int32_t>::max(), "abcd", ""},
+        {"prefix_5_in_two_blocks", 5, "abcdefghijkl", "abcde"},
+        {"prefix_12_in_two_blocks", 12, "abcdefghijkl", "abcdefghijkl"},
+        {"prefix_13_too_long_for_16", 13, "abcdefghijkl", ""},
+        {"prefix_4_leaves_a_whole_spare_block", 4, "abcdefghijkl", ""},
+        {"non_zero_padding_not_examined", 2, "ab\xFF\xFF", "ab"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(openDataFile(craft(c.prefix, c.body)), c.want) << c.name;
+        for (const PasswordCase& p : kOtherPasswords) {
+            const std::string container = craft(c.prefix, c.body, p.password);
+            EXPECT_EQ(openDataFile(container, p.password), c.want) << c.name << " under " << p.name;
+        }
+    }
 }
 
 TEST(OpenDataFile, rejects_sizes_that_are_not_whole_blocks)
@@ -223,6 +276,21 @@
     EXPECT_EQ(openDataFile(sealDataFile("rows", ""), "abcdefghabcdefgh"), "rows");
     EXPECT_EQ(openDataFile(sealDataFile("rows", "abcdefghabcdefgh"), ""), "rows");
     EXPECT_EQ(openDataFile(sealDataFile("rows"), "\xEBwm815"), "rows");
+
+    // The ninth byte goes into slot 0, where '1' ^ '9' is 8.
+    const std::string nine = craft(4, "rows", "123456789");
+    EXPECT_EQ(openDataFile(nine, "\x08" "2345678"), "rows");
+    EXPECT_EQ(sealDataFile("rows", "\x08" "2345678"), nine);
+
+    // The order of whole groups of eight does not matter.
+    const std::string groups = craft(4, "rows", "12345678abcdefgh");
+    EXPECT_EQ(openDataFile(groups, "abcdefgh12345678"), "rows");
+    EXPECT_EQ(sealDataFile("rows", "abcdefgh12345678"), groups);
+
+    // A zero byte at the end folds in nothing.
+    const std::string zeroEnded = craft(4, "rows", "kwm815\0"s);
+    EXPECT_EQ(openDataFile(zeroEnded), "rows");
+    EXPECT_EQ(sealDataFile("rows"), zeroEnded);
 }
 
 TEST(OpenDataFile, wrong_password_fails_the_prefix_test)
